Animations started through AKCore::Animate always take exactly the duration the caller passes. Someone who is disturbed by moving windows cannot turn the motion off, and a developer checking an easing curve cannot slow it down. Let the environment variable AK_DURATION_SCALE multiply that duration: 0 removes it, and factors above 20 count as 20. Without a usable value, durations must stay as they are.

Animate builds a move task, copies its duration argument straight into task->Duration and hands the task to Run. The length of the motion is therefore fixed by whichever caller asked for it, and nothing outside the source can influence it. The preferences and progress windows both pass constants of their own, so a user who wants less motion, or a developer who wants to watch a curve slowly, has to change those constants and rebuild.

Animate is the right place for the factor, because it is where a caller's duration becomes a task's Duration. Changing the timer interval, TimerPeriodMs, would not help: it sets how often the timer ticks, while a task's length is given in seconds. Scaling inside the move task would also touch tasks that a caller builds with NewMoveTask and configures by hand, and such a caller should get the Duration it wrote. An extra parameter on Animate would only push the decision back to the callers. An environment variable needs no change to the declared interface and can be set for a single run.

The value is text typed by a person, so I have to decide what bad input means. QString::toDouble reports failure for an unset or empty variable and for ordinary words, and the factor is then 1. It does accept "nan" and "inf", so I also test with std::isfinite, and I reject negative numbers because a negative length has no meaning. A very large factor is more likely a slip than a wish, and it would leave a window crawling with later animations waiting behind it, so I limit the factor to 20.

Take a call with a duration of 0.25. Today task->Duration is 0.25 whatever the environment holds. With the factor applied, "4" gives 1.0, "0" gives 0, "500" is limited to 20 and gives 5.0, and "fast" or "-1" leaves 0.25. With the variable unset the multiplication is by 1.0, which returns the same double, so existing callers keep their timing. A Duration of 0 is not a new state for AKMoveTask, since that is its default, but it still has to be checked that its first frame copes with 0 when a real target is set. The task still goes through Run in that case, so the window changes on a tick and not inside the call, and the order of waiting animations is kept.

I read the variable on each call to Animate instead of storing it once. Calls are probably rare enough for the cost not to matter, and a test can then change the value with qputenv between two calls. An animation keeps the factor that applied when it was requested, even if it waits behind another one. A test should pin down the Duration of the queued task for the variable unset, for 0, for 4, for a factor above 20, and for malformed and negative text, and it should unset the variable afterwards.

@@ -6,8 +6,11 @@
 #include "ui/windows/AKTask.h"
 #include "ui/windows/AKTimer.h"
 
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 namespace AKCore {
 
@@ -15,7 +18,25 @@
 
 constexpr int TimerPeriodMs = 10;
 
+// The environment variable with a factor for the duration of the animations
+// that Animate makes: 0 leaves them no duration, 4 makes them four times as
+// long. Tasks made and run by hand keep the duration they were given.
+constexpr const char* DurationScaleVariable = "AK_DURATION_SCALE";
+// A larger factor counts as this one, so that a slip of the keyboard does not
+// keep a window moving for hours.
+constexpr double MaxDurationScale = 20.0;
+
 AKTimer* gAnimTimer = nullptr;
+
+// The factor the environment gives now; 1 when it gives none that is usable.
+double DurationScale() {
+    bool valid = false;
+    const double scale = qEnvironmentVariable(DurationScaleVariable).toDouble(&valid);
+    // "nan" and "inf" are numbers to toDouble, but no factor for a duration.
+    if (!valid || !std::isfinite(scale) || scale < 0)
+        return 1.0;
+    return std::min(scale, MaxDurationScale);
+}
 
 bool IsQueued(const AKTask& task) {
     const std::vector<std::shared_ptr<AKTask>>& tasks = Tasks();
@@ -119,7 +140,8 @@
     if (!window)
         throw NilObjectException();
     const std::shared_ptr<AKMoveTask> task = NewMoveTask(window);
-    task->Duration = duration;
+    // An animation that has to wait keeps the factor of the time it was asked for.
+    task->Duration = duration * DurationScale();
     task->NewRect = rect;
     task->EasingMethod = easing;
     Run(task);
